The drives step marks a drive or charging session that touches the beginning or end of the GPS file in its Cut column, yet the tests never state which mark they expect. Please pin the four values (start, end, both and empty) for drives and sessions. Include the case where the file's outermost rows fall on seconds that are not processed, because a wrong mark misleads readers about incomplete events.

The Cut column tells a reader that an event may have begun before the file or gone on after it. The comment above the whole-file test says that the step's files must be those of every processed row read whole. That is a comparison between two ways of feeding the rows, and both probably get their marks from `DriveEvents`. If the marks themselves were wrong, both sides would likely agree and the comparison would still pass. Literal expected values are needed.

`CsvTable` does not help with this yet. Its `number` finds a column by name but passes the cell to `parseReal`, so asking for Cut on a row that holds "start" throws "'start' is not a valid floating point value", and an empty cell fails too. I could index `rows` with a fixed position, but the test would then depend on the column order and say little to a reader. I prefer a `column` member that returns the texts of a named column, one per row. Comparing that vector checks the number of events and their marks together, and a missing column is reported through `ADD_FAILURE`. `number` stays as it is, since its callers want a value.

The first input has three driving rows at 08:00:00, 08:10:00 and 08:20:00, of which the first and last also carry the charging flag "C". The default `sessionGap` is 300 seconds, so the 600 seconds between rows split the drives, and the two charging rows are 1200 seconds apart. The expected Cut texts are "start", "" and "end" for the drives, and "start" and "end" for the sessions. The middle drive matters because it shows that an event touching neither end stays unmarked.

The second input puts two driving and charging rows, at seconds 2 and 4, between two quiet rows at seconds 1 and 5. With `kEverySecond` the quiet rows are processed, so the drive and the session both lie inside the file and their Cut is empty. With the even seconds only, the quiet rows are skipped, the row at second 2 becomes the first processed row and the row at second 4 the last, and both events must say "both". Using the same rows twice isolates the rule that the ends are those of the processed rows, not of the file's lines.

Drives and sessions keep separate state in `DriveEvents`, so I check both files in each case. I leave out rows dated 1999-12-31 or earlier, which belong to no event; how they affect the marks is a separate question. The fixture's index already knows vehicle 18, so no further setup is needed. The expected texts follow from the documented meaning of `cutStart` and `cutEnd`; that the charges file names its column Cut as well follows from the shared `EventSpan`, and a different name would show up as a "no column" failure.

@@ -54,6 +54,17 @@
         rows.push_back(fields);
       }
     }
+  }
+  // The texts of a column, one per row.
+  std::vector<std::string> column(std::string_view name) const {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] != name) continue;
+      for (const std::vector<std::string>& row : rows) texts.push_back(row.at(c));
+      return texts;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return texts;
   }
   double number(std::size_t row, std::string_view name) const {
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -294,6 +305,31 @@
   EXPECT_EQ(1, quality.number(1, "LongestGap"));
 }
 
+// An event that holds the first processed row is cut at its start, one that
+// holds the last at its end; rows of other seconds do not count.
+TEST_F(WriteDrivesTest, CutTellsWhichEndsOfTheFileAnEventReaches) {
+  using Texts = std::vector<std::string>;
+  const auto expectCuts = [&](const Texts& rows, std::uint64_t seconds, const Texts& drives,
+                              const Texts& charges) {
+    std::string gps;
+    for (const std::string& row : rows) gps += "VLT-EV-A-0018,2021-03-01," + row + "\r\n";
+    writeFile(dir_.file("C_GPS.csv"), gps);
+    EventOptions o = options();
+    o.sampleSeconds = seconds;
+    WriteDrives(dir_.file("C.csv"), o, "C", index_, sink_);
+    EXPECT_EQ(drives, CsvTable(dir_.file("C_Drives.csv")).column("Cut"));
+    EXPECT_EQ(charges, CsvTable(dir_.file("C_Charges.csv")).column("Cut"));
+  };
+  const Texts apart = {"08:00:00,37.5,127.0,10.0,80,36,C", "08:10:00,37.5,127.0,10.0,80,36,N",
+                       "08:20:00,37.5,127.0,10.0,80,36,C"};
+  expectCuts(apart, kEverySecond, {"start", "", "end"}, {"start", "end"});
+  // The quiet rows around the event are of odd seconds.
+  const Texts inside = {"08:00:01,37.5,127.0,0.0,80,36,N", "08:00:02,37.5,127.0,10.0,80,36,C",
+                        "08:00:04,37.5,127.0,10.0,80,36,C", "08:00:05,37.5,127.0,0.0,80,36,N"};
+  expectCuts(inside, kEverySecond, {""}, {""});
+  expectCuts(inside, std::uint64_t{0x5555555555555555}, {"both"}, {"both"});
+}
+
 // The step reads most rows only as far as the events need them; its files
 // must be those of every processed row read whole. A demo log, with rows of
 // a second vehicle, speeds on both sides of MinSpeed's whole part and
